The outside-change tests cover an open question only for a journal that already follows the record folders. Before that, a timed save can be the first to meet an entry file that another program has rewritten or removed. Check that this save writes nothing, that the card asks, and that keeping one's own version puts it on disk, because a silent overwrite here would lose someone's work.

The round that uses the `notice` lambda waits for `note->isChangedOutside()` and then looks for the `OutsideChangeNotice` in the card. In that round the journal probably follows the folders already, so the mark comes from the watcher's report. `KSRecord` documents a second route to the same mark: a save that finds the entry file changed or removed by another program writes nothing and leaves the record marked. That route matters most between showing the first page and following the folders, because until then only the save itself can notice the other program.

To isolate the save, I open the journal with `openJournal(false)` and change the file before I touch the card. With no watcher, the mark can only come from the refused save. The five-minute save delay would defeat the purpose here, so I keep the fixture's short delay and let the timed save run. I could call `save()` on the record directly, but editing through the card's `setTitle` is what a user does, and it also exercises the timed save.

Both kinds of outside change belong in the test, because the store promises the same refusal for each while the evidence on disk differs. In the first round the note is seeded as "Before", the file is rewritten as "Theirs", and the card is set to "Mine". Once the record is marked, `titleOnDisk` must still give "Theirs". In the second round the file is removed, and after the refused save it must still be absent. `titleOnDisk` uses the entry's value unchecked, so I test `QFile::exists` before calling it wherever the file may be missing. After a click on the keep-mine button, both rounds must end with "Mine" on disk and the mark gone. I wait for these conditions together, since the mark might clear before the write has finished.

The new test needs the same notice lookup that the lambda does today: find the card by id, then its `OutsideChangeNotice` child, or null when there is no card. Rather than copy it, I move the lookup into the fixture beside the card lookup and let the lambda call it. For a note without a card the lambda gives null today and still does; for a note with a card it gives the same child. The lookup has to run afresh each time, because the page may rebuild its cards, so the helper's comment says that its result must not be kept.

The first round's note stays on the day when the second round opens its own journal. That does no harm, because every lookup goes by the id of the current round's note. I leave the reload choice out of this test: the round with the existing lambda already offers both buttons, and a removed file has no other version to read. What the new test pins down is that the save refuses to write, that the card shows its notice without a watcher, and that the user's version is written once it is chosen.

@@ -90,6 +90,14 @@
         return nullptr;
     }
 
+    // The notice in the record's card, shown or hidden; null without a card or a notice. Looked up
+    // each time, as the card is.
+    static OutsideChangeNotice* noticeOf(JournalFrame& journal, const QString& id)
+    {
+        RecordView* card = cardOf(journal, id);
+        return card ? card->findChild<OutsideChangeNotice*>() : nullptr;
+    }
+
     // Another program replaces the record's entry file with a version under a new title.
     static void writeOutside(const KSRecord& record, const QString& title)
     {
@@ -219,10 +227,7 @@
         // The conflict is marked on the record itself, and the card's notice follows from it.
         ASSERT_TRUE(waitUntil([&] { return note->isChangedOutside(); }));
         // The page reads its list again meanwhile; the card it shows is looked up each time.
-        const auto notice = [&]() -> OutsideChangeNotice* {
-            RecordView* card = cardOf(journal, note->id());
-            return card ? card->findChild<OutsideChangeNotice*>() : nullptr;
-        };
+        const auto notice = [&] { return noticeOf(journal, note->id()); };
         const auto shownTitle = [&] {
             RecordView* card = cardOf(journal, note->id());
             return card ? card->title() : QString();
@@ -252,6 +257,41 @@
     }
 }
 
+TEST_F(OutsideChangesTest, ASaveThatFindsTheFileChangedOrRemovedAsksBeforeTheFoldersAreFollowed)
+{
+    for (const bool removed : { false, true }) {
+        SCOPED_TRACE(removed ? "removed" : "rewritten");
+        const auto note = seed<Note>(kDay, QStringLiteral("Before"));
+        // Nothing watches the folders, so only the save itself can notice the other program.
+        JournalFrame& journal = openJournal(false);
+        ASSERT_TRUE(waitUntil([&] { return cardOf(journal, note->id()); }));
+        const QString path = AppState::instance().store()->entryFilePath(*note);
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(path));
+        } else {
+            writeOutside(*note, QStringLiteral("Theirs"));
+        }
+
+        cardOf(journal, note->id())->setTitle(QStringLiteral("Mine"));
+        ASSERT_TRUE(waitUntil([&] { return note->isChangedOutside(); }));
+        // The refused save leaves the disk as the other program left it.
+        ASSERT_EQ(QFile::exists(path), !removed);
+        if (!removed) {
+            EXPECT_EQ(titleOnDisk(*note), QStringLiteral("Theirs"));
+        }
+
+        const auto asks = [&] {
+            OutsideChangeNotice* notice = noticeOf(journal, note->id());
+            return notice && notice->isVisible();
+        };
+        ASSERT_TRUE(waitUntil(asks));
+        QTest::mouseClick(noticeOf(journal, note->id())->keepMineButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] {
+            return !note->isChangedOutside() && QFile::exists(path) && titleOnDisk(*note) == QStringLiteral("Mine");
+        }));
+    }
+}
+
 TEST_F(OutsideChangesTest, ARecordRemovedByAnotherProgramLeavesThePage)
 {
     const auto gone = seed<Note>(kDay, QStringLiteral("Removed elsewhere"));
